Scenario authors cannot script several server answers that the replay types already provide for. `"delivery"` accepts just `"thread"` and `"inline"`, a body cannot come with an HTTP status of its own, and an error has room for a domain and a code alone. Accept `"twice"` and `"dropped"` as deliveries, a `"statusCode"` from 100 to 599 next to a body, and `"description"` and `"info"` in errors, store errors included. A status without a body, or a description inside `"info"`, should fail at its place. The message for an unknown delivery should name the four accepted words. Scenarios that are valid today must read as before.

The types that these readers fill are richer than the scenario format. `Delivery` also has `twice` and `dropped`, `ServerAnswer` has a `statusCode` that defaults to 200, and `Error` has an optional `description` and a `furtherInfo` dictionary. The readers reach none of these. `readDelivery` compares the text with `"thread"` and `"inline"` and fails for anything else. `readServerAnswer` asks for `body`, `bodyHex`, `error`, `never` and `delivery`, and `readErrorOrNull` asks for `domain` and `code`.

This matters because the cases that are left out are the awkward ones for a plug-in: a handler that runs two times, a handler that is destroyed without being called, a 500 that still carries a body, and an error whose message has to be passed on. At present a test in C++ can build such an answer directly, but somebody who writes a scenario cannot. The limit lies in the readers alone, so the solution belongs here and no type has to change.

For deliveries I replace the chain of comparisons with a small table, `deliveryWords`, that pairs each word with its `Delivery`. Two more `if` lines would also work, but then the failure message would have to repeat the same four words by hand. With the table, the loop that looks for the word also collects the accepted words, so the two cannot drift apart. The few characters that it collects before a match cost nothing that matters in a tool that reads a scenario once.

The table leaves out `Delivery::never` on purpose. That delivery already has a member of its own, `"never"`, which is read after `"delivery"` and overrides it when it is true. A second spelling would give scenario authors two ways to say one thing. The existing order also settles the combination with the new words: `"delivery": "twice"` together with `"never": true` still ends as never.

Take `{"body": "ok", "delivery": "twice"}` as an example. Under the present lines, `readDelivery` fails with `has to be "thread" or "inline", is "twice"`. Under the new lines it returns `Delivery::twice`, and the answer keeps its body and the status 200. For the misspelt `"delivery": "late"`, the present message has the same form and ends in `is "late"`. The new one says `has to be one of "thread", "inline", "twice", "dropped", is "late"`. That changed wording is visible to whoever writes scenarios, and any test that compares the old sentence literally would have to follow it.

For the status I name the member `"statusCode"`, after the field. Alert answers already have a `"status"`, which is the error number that `receiveResponse` returns, and using the same word for an HTTP status would invite confusion. The new member is optional, and the reader assigns the field only when the member is there, so an answer without it keeps the default of 200 from `ServerAnswer`.

A status without a body needs a decision. `ServerAnswer` says that the status belongs to the HTTP response that comes with data, and that without data there is no response. If the reader accepted `{"statusCode": 500}`, the number would be dropped silently and the scenario would test something other than what it says. So I let it fail at the path of `statusCode`. I test `answer.data` after both body forms have been read, and I test the optional rather than the text, so `"body": ""` counts as a body and may carry a status.

The range check is there for typing mistakes. `readStatusCode` takes the value through `integer()`, which already rejects a value of another type, and then accepts 100 to 599 with both ends included. For `{"body": "{}", "statusCode": 500}`, the present reader rejects `statusCode` as a member that it does not accept, while the new one yields the data `{}` with status 500. With `5000` in its place, the new reader fails with `has to be an HTTP status from 100 to 599, is 5000`. I considered accepting any integer, but a value such as 20 is far more likely to be a slip than an intended case.

In `readErrorOrNull` I build the `Error` from domain and code as today and then fill in the two optional members. Domain is still required before code, so an error that lacks both still fails for the domain first. `description` stays none when the member is absent, because an error without a message and an error with an empty message are different values. `ScenarioReader` calls this function for `storeErrors` as well, so store errors gain both members at the same time. That is wanted, since they are the same type.

The further info is copied entry by entry by `readFurtherInfo`. Copying the whole dictionary at once would be shorter, but it would let a `description` entry slip into `furtherInfo`. `Error` keeps that entry in a field of its own, so code that looks at `description` would find none. The reader therefore fails at that entry and says where it belongs. Other values, nested objects and nulls included, are copied as the document has them. I do not pass texts in the info through `constantValue`: only the domain is documented as a constant's name, and translating arbitrary content could surprise the author.

Existing scenarios should be unaffected. Each new member is optional, `"thread"` and `"inline"` map to the same deliveries as before, and `null` still means no error. What changes for callers is that some inputs that used to be a `ScenarioError` are now accepted, and that the delivery message names more words. The comment at the top of the source describes what server answers and errors may hold, so it has to mention the status, the description and the info. If the scenario format is also described in a document elsewhere, that still has to be checked.

Tests should pin down each delivery word, the new message for an unknown one, and `"never": true` winning over `"dropped"`. For the status they should cover 100 and 599 as accepted, 99 and 600 as rejected, the default of 200, an empty body with a status, and a status with only an error beside it, which has to fail at `statusCode`. For errors they should compare a whole `Error` with a description and a nested info value, once through a server answer and once through `storeErrors`, and check that a description inside `info` fails with the path of that entry.

@@ -2,8 +2,9 @@
  * Turns the JSON answers of a scenario into AlertAnswer and ServerAnswer values, failing through
  * JsonPlace with the path of any value of the wrong shape. Each reader asks JsonPlace::object for
  * the members it accepts, so an unknown member is rejected before any is read. It then fills only
- * the fields whose members are present. Server answers take their body as text or as hex. Error
- * domains pass through constantValue so that scenarios can name platform constants.
+ * the fields whose members are present. Server answers take their body as text or as hex, and with
+ * it the status of the HTTP response. Error domains pass through constantValue so that scenarios
+ * can name platform constants; an error's description and further info are kept as written.
  */
 #include "Tools/PluginReplay/AnswerReader.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Tools/PluginReplay/ConstantNames.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::string_view neverWord = "never";
+
+// What "delivery" may say. Delivery::never is missing because the member "never" stands for it.
+constexpr std::pair<std::string_view, Delivery> deliveryWords[] = {
+    {"thread", Delivery::onThread},
+    {"inline", Delivery::inLine},
+    {"twice", Delivery::twice},
+    {"dropped", Delivery::dropped},
+};
+
+// The range of HTTP status codes, both ends included.
+constexpr int lowestStatusCode = 100;
+constexpr int highestStatusCode = 599;
 
 // A word is null (kept as monostate), the text "never", or a number that fits AlertResponse; a
 // large integer over the maximum goes on to the signed check below.
@@ -43,6 +57,18 @@
   return answer;
 }
 
+// The entries of an error's user info other than its description, with their values as the document
+// has them: names of constants are not replaced here.
+Dictionary readFurtherInfo(const JsonPlace& place) {
+  Dictionary info;
+  for (const auto& [name, entry] : place.entries()) {
+    // Error holds the description in a field of its own; among the other entries nobody would find it.
+    if (name == ErrorDescriptionKey) entry.fail("has to stand beside \"info\", not inside it");
+    info.set(name, entry.value());
+  }
+  return info;
+}
+
 std::string readHex(const JsonPlace& place) {
   const std::string_view digits = place.text();
   // Each byte takes two digits: "0aff" gives the bytes 0x0a and 0xff, while three digits fail here
@@ -63,15 +89,29 @@
   return bytes;
 }
 
+int readStatusCode(const JsonPlace& place) {
+  const int code = place.integer();
+  if (code < lowestStatusCode || code > highestStatusCode) {
+    place.fail("has to be an HTTP status from " + std::to_string(lowestStatusCode) + " to " +
+               std::to_string(highestStatusCode) + ", is " + std::to_string(code));
+  }
+  return code;
+}
+
 Delivery readDelivery(const JsonPlace& place) {
-  if (place.text() == "thread") return Delivery::onThread;
-  if (place.text() == "inline") return Delivery::inLine;
+  const std::string& text = place.text();
+  // The words passed over are collected for the message, which names all of them when none matches.
+  std::string accepted;
+  for (const auto& [word, delivery] : deliveryWords) {
+    if (text == word) return delivery;
+    accepted += (accepted.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+  }
   // fail does not return, so no value follows it.
-  place.fail("has to be \"thread\" or \"inline\", is \"" + place.text() + "\"");
+  place.fail("has to be one of " + accepted + ", is \"" + text + "\"");
 }
 
 ServerAnswer readServerAnswer(const JsonPlace& place) {
-  const JsonObject object = place.object({"body", "bodyHex", "error", "never", "delivery"});
+  const JsonObject object = place.object({"body", "bodyHex", "statusCode", "error", "never", "delivery"});
   ServerAnswer answer;
   const auto body = object.find("body");
   const auto bodyHex = object.find("bodyHex");
@@ -79,6 +119,11 @@
   if (body && bodyHex) bodyHex->fail("an answer has either \"body\" or \"bodyHex\"");
   if (body) answer.data = body->text();
   if (bodyHex) answer.data = readHex(*bodyHex);
+  if (const auto statusCode = object.find("statusCode")) {
+    // Without data there is no HTTP response, so the status would be lost; an empty body is data.
+    if (!answer.data) statusCode->fail("needs a \"body\" or a \"bodyHex\" beside it");
+    answer.statusCode = readStatusCode(*statusCode);
+  }
   if (const auto error = object.find("error")) answer.error = readErrorOrNull(*error);
   if (const auto delivery = object.find("delivery")) answer.delivery = readDelivery(*delivery);
   // Read after "delivery", so "never": true overrides any delivery given; "never": false leaves it
@@ -91,10 +136,13 @@
 
 std::optional<Error> readErrorOrNull(const JsonPlace& place) {
   if (place.isNull()) return std::nullopt;
-  const JsonObject object = place.object({"domain", "code"});
+  const JsonObject object = place.object({"domain", "code", "description", "info"});
   // The domain is written as a constant's name and stored as its value; a name that is no constant
   // stays as written.
-  return Error{.domain = constantValue(object.require("domain").text()), .code = object.require("code").integer()};
+  Error error{.domain = constantValue(object.require("domain").text()), .code = object.require("code").integer()};
+  if (const auto description = object.find("description")) error.description = description->text();
+  if (const auto info = object.find("info")) error.furtherInfo = readFurtherInfo(*info);
+  return error;
 }
 
 std::vector<AlertAnswer> readAlertAnswers(const JsonPlace& place) {
